Hue correction goes wrong when the slope, bias or origin is very large. The reduction modulo 256 is exact, but it comes after the sum, and by then a huge term has swallowed the hue. With an origin of 2^60, slope 1 and bias 0, every hue comes out as 0, although that origin is a whole number of turns and should change nothing.

Very large finite values should act as their remainder within one turn, including where slope times distance overflows today. Exact halves at those sizes may round differently. Ordinary sizes and non-finite values must give what they give now.

The hue path relies on `roundedModulo256`, which rounds a double and reduces it with `fmod`. That step is sound, because `fmod` introduces no error of its own, so a huge whole number is reduced correctly. The trouble lies in what is passed to it. `correctHue` passes two sums, `distance * a + b` and `snapped + o`, and each of them is formed in double precision before any reduction takes place.

A double has 53 significant bits. From 2^53 upwards, neighbouring doubles are at least 2 apart, so adding a hue of 0 to 255 to such a number can lose part or all of the hue. The exact `fmod` then reduces a sum that is already wrong. The result is well defined, so nothing crashes, but it is not the hue that the settings describe.

The origin shows this best. I take `o` = 2^60, `a` = 1, `b` = 0 and `q` = 256. The rounded origin is 0, so hue 10 has distance 10, and both `turned` and `snapped` are 10. Then `snapped + o` is 10 + 2^60, where doubles are 256 apart, so the sum falls back to 2^60 and the result is 0. Hue 200 has distance -56 and `snapped` is 200, but its sum rounds up to 2^60 + 256, which also gives 0. With the origin reduced beforehand, `o` becomes 0 and the two hues come out as 10 and 200.

The slope fails in a similar way, through the product. With `a` = 2^53 - 1, `b` = 0, `o` = 0, `q` = 256 and hue 3, the true product is 3 * 2^53 - 3, which modulo 256 is 253. Doubles of that size are 4 apart, so the product is rounded to 3 * 2^53 - 4 and the result is 252. If the slope is reduced first, it becomes 255, the product is 765, and 765 modulo 256 is 253. This is valid because the distance is a whole number, so whole turns taken off the slope remain whole turns after the multiplication.

The cure is therefore to reduce the terms instead of the sum. The simplest form would apply `fmod` to every slope, bias and origin whatever its size, but that would alter ordinary results. `std::round` rounds halves away from zero, so the sign of the sum matters. With slope 256, distance -1 and bias 0.5, the sum today is -255.5, which rounds to -256 and gives 0. A slope reduced to 0 would leave 0.5, which rounds to 1. I do not want settings of that size to shift by one.

So I reduce a term only from 2^45 upwards. The distance is at most 128 in magnitude, so a slope below 2^45 gives a product of at most 2^52. Adding a bias below 2^45 keeps the sum under 2^53, where doubles are at most 1 apart, so whole hues survive. Below the limit the same operations run on the same numbers as now, and the results there are the same, including how halves round.

At or above the limit, two differences go beyond the lost hue. A double between 2^45 and 2^52 can still end in exactly one half, and reducing it can change the sign of the sum, so such a half may round to the other neighbour. A finite slope can also overflow when multiplied by the distance. With slope 1e307, bias 5, origin 0, 256 levels and hue 100, the product is infinite today and the result is 0. The reduced slope is 0, so the bias now counts and the result is 5. Both follow from treating the term as its remainder, and the task allows for them.

Non-finite input must not change. `fmod` of an infinity is not a number, and `roundedModulo256` would turn that into 0 anyway, but I prefer to return such a term untouched so that the existing check decides. An infinite slope or bias still makes the turned distance non-finite, and the hue lands on the origin. A non-finite origin still makes the last call return 0.

Reducing three terms inside `correctHue` would repeat the same work for each table entry, since `buildChannelTables` uses one slope, bias, origin and level count for the whole hue table. I would rather split the function into preparing the settings and applying them to a hue. The preparation holds the reduced terms, the rounded origin and the valid level count. `buildChannelTables` prepares once before its loop, and `correctHue` keeps its signature and does both steps for a single hue. Both go through the same arithmetic, so they cannot drift apart.

The snapping expression and the way the real origin is added back stay as they are. A fractional origin can still lift the result by one, and its comment moves along with the code. The rounded origin is taken from the reduced one. That is safe because `fmod` keeps the sign, so even a half rounds in the same direction, and whole turns do not affect a value modulo 256. The number 256 as a length of the hue circle gets a name, because the reduction now happens in two places.

The existing tests already cover part of this. A bias of -1099511627779 lies below 2^45 in magnitude, so it takes the same path and hue 10 with a slope of 1 still gives 7. A slope of 1e300 is reduced to 0, which still gives 0 for hue 1. A slope of 3e9 with bias 5 is below the limit and still gives 5.

New tests should pin down hues 10 and 200 with the origin at 2^60, and hue 3 with the slope at 2^53 - 1. For the bias, 2^54 with slope 1 and origin 0 should map hue 1 to 1, where today the sum falls back to 2^54 and gives 0. The case of slope 256, bias 0.5 and hue 255 is worth keeping at 0 as well, because it guards against someone later dropping the size limit. A check that `buildChannelTables` agrees with `correctHue` over all 256 hues would cover the shared preparation.

@@ -6,6 +6,13 @@
 
 namespace kuv {
 namespace {
+
+// The whole hue circle in hue units.
+constexpr double kHueTurn = 256.0;
+
+// 2^45. A slope below this times a distance of at most 128 stays within 2^52, and adding
+// a bias below this stays under 2^53, where doubles are at most 1 apart: no hue gets lost.
+constexpr double kLargeTerm = 35184372088832.0;
 
 // Rounds half away from zero into 0..255; NaN gives 0, so no conversion of it happens.
 std::uint8_t roundToByte(double x) {
@@ -17,13 +24,14 @@
 
 // Round(x) mod 256 for any real. The reduction is done in floating point, where it is
 // exact for whole numbers, so no value is too large to convert. Non-finite values give 0.
+// It cannot bring back what a sum has lost already; withoutWholeTurns() prevents that loss.
 int roundedModulo256(double x) {
   if (!std::isfinite(x)) {
     return 0;
   }
-  double rest = std::fmod(std::round(x), 256.0);
+  double rest = std::fmod(std::round(x), kHueTurn);
   if (rest < 0) {
-    rest += 256.0;
+    rest += kHueTurn;
   }
   return static_cast<int>(rest);
 }
@@ -31,6 +39,42 @@
 // Levels outside 2..256 would divide by zero or overflow a byte.
 int validLevels(int q) {
   return std::clamp(q, 2, 256);
+}
+
+// Takes the whole turns off a slope, bias or origin that is so large that a hue would
+// drown in it. Smaller terms stay as they are, because a changed sign of the sum would
+// round its halves the other way. Non-finite terms stay too, for roundedModulo256 to see.
+double withoutWholeTurns(double term) {
+  if (!std::isfinite(term) || std::fabs(term) < kLargeTerm) {
+    return term;
+  }
+  return std::fmod(term, kHueTurn);
+}
+
+// The settings of the hue correction, ready to be applied to any number of hues.
+struct HueCorrection {
+  double slope;
+  double bias;
+  double origin;         // may be fractional
+  int roundedOrigin;     // 0..255
+  std::uint32_t levels;  // 2..256
+};
+
+HueCorrection prepareHue(double a, double b, double o, int q) {
+  const double origin = withoutWholeTurns(o);
+  return HueCorrection{withoutWholeTurns(a), withoutWholeTurns(b), origin,
+                       roundedModulo256(origin), static_cast<std::uint32_t>(validLevels(q))};
+}
+
+std::uint8_t applyHue(const HueCorrection& hue, std::uint8_t v) {
+  // From -128 to 127: the hue opposite the origin counts as -128.
+  const int distance = (int{v} + 128 - hue.roundedOrigin + 256) % 256 - 128;
+  const std::uint32_t turned =
+      static_cast<std::uint32_t>(roundedModulo256(distance * hue.slope + hue.bias));
+  const std::uint32_t snapped = turned * hue.levels / 256 * 256 / hue.levels;
+  // The real origin goes back in, not the rounded one, so a fractional origin can lift
+  // the result by one.
+  return static_cast<std::uint8_t>(roundedModulo256(snapped + hue.origin));
 }
 
 }  // namespace
@@ -77,15 +121,7 @@
 }
 
 std::uint8_t correctHue(std::uint8_t v, double a, double b, double o, int q) {
-  const int origin = roundedModulo256(o);
-  // From -128 to 127: the hue opposite the origin counts as -128.
-  const int distance = (int{v} + 128 - origin + 256) % 256 - 128;
-  const std::uint32_t turned = static_cast<std::uint32_t>(roundedModulo256(distance * a + b));
-  const std::uint32_t levels = static_cast<std::uint32_t>(validLevels(q));
-  const std::uint32_t snapped = turned * levels / 256 * 256 / levels;
-  // The real origin goes back in, not the rounded one, so a fractional origin can lift
-  // the result by one.
-  return static_cast<std::uint8_t>(roundedModulo256(snapped + o));
+  return applyHue(prepareHue(a, b, o, q), v);
 }
 
 void buildChannelTables(ChannelTables& tables, const ChannelCorrections& corrections) {
@@ -98,9 +134,10 @@
     }
   }
   const auto h = static_cast<std::size_t>(kHue);
+  const HueCorrection hue = prepareHue(corrections.slope[h], corrections.bias[h],
+                                       corrections.hueOriginReal, corrections.levels[h]);
   for (std::uint8_t& entry : tables[h]) {
-    entry = correctHue(entry, corrections.slope[h], corrections.bias[h], corrections.hueOriginReal,
-                       corrections.levels[h]);
+    entry = applyHue(hue, entry);
   }
 }
 
